The auto layout tests promise that laying out a zone changes no exit, but they hardly check it. `FollowsOnlyExitsToRoomsOfTheZoneAndChangesNoExit` compares the exits of room 100 and one exit of room 101 that points at an empty cell. A layout that linked rooms 100 and 101 as map neighbours would still pass, because those two already lead to each other. Please make the tests fail when the layout links neighbouring rooms or alters where any room's exits lead. This should also hold for the random zones and the long chain. Otherwise a builder's exits could be overwritten unnoticed.

The test named `FollowsOnlyExitsToRoomsOfTheZoneAndChangesNoExit` makes two claims, and the second is barely tested. It keeps a copy of `start.exitTo` and compares it afterwards, and then it expects `west.exitTo[West]` to be 0, with the remark that there is no recalculation between neighbours. No other room has its exits looked at. The `layOut` helper checks that grid and rooms agree about positions, but it does not look at exits either.

The cause is the choice of rooms. Room 100 leads West to 101, and 101 leads East back to 100, so they land at (50, 50, 5) and (49, 50, 5). They are the only placed rooms, and they already have the exits that a link between neighbours would give them. Suppose the layout wrongly linked them: 101 would get East = 100, which it has, and 100 would get West = 101, which it has too. The West exit of 101 points at column 48, where no room stands, so expecting 0 there says nothing about linking.

The risk is a real one, because `MapGrid` offers `recalcExits` right beside `putRoom`, and a call to it after placing a room would be an easy mistake to make in the layout. The header of the layout states that only positions change and that no exit is touched, so the stricter expectation is the documented behaviour and not a new demand.

For the small test I need rooms that end up side by side without being linked. I give 101 a South exit to a new room 105, and 105 an East exit to a new room 106. From (49, 50, 5) the step South puts 105 at (49, 51, 5), and the step East from there puts 106 at (50, 51, 5), directly south of room 100. Room 106 has no exits at all, 105 has none back to 101, and the South exit of 100 names the missing room 999. If neighbours were linked, 106 would probably gain North = 100 and West = 105, 105 would gain North = 101, and 100 would have South = 106 in place of 999. With the present rooms none of these differences can arise; with the new ones each of them fails a check.

A single scenario is still narrow, so I also want the comparison wherever these tests run the layout directly. A small function that collects `exitTo` for every room by number makes that cheap. `layOut` takes such a table before and after the layout and compares the two, which gives the check to each test that goes through the helper. The random zones and the chain of a hundred thousand rooms call `layOutFromFirstRoom` themselves, so they need the same comparison written out. I considered only adding more assertions on single rooms, but those would again depend on somebody guessing which room and direction might go wrong.

The table is keyed by room number, as `positions` already is. Two rooms sharing a number would therefore collapse into one entry, but the zones in the regions I touch number their rooms uniquely. The table holds the six destinations in `exitTo` and not the door texts or keys, because destinations are what linking neighbours would write. Exits with 0, negative or missing numbers belong in it as they are, since a layout that tidied them away would also be changing the zone.

In the random test the comparison uses `ASSERT_EQ` with the round in the message, like the comparison of positions there, so a failure names the zone that caused it. It comes straight after the layout call and before the positions are collected. For the chain, two tables of a hundred thousand small arrays are modest beside the rooms themselves.

The existing expectations all stay, including the one on the West exit of 101, which is still true though weak. The remark about recalculation moves to the checks that can notice one. The new positions of 105 and 106 have to be pinned as well, because the exit checks only mean something while those rooms really stand next to 100 and 101.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <random>
@@ -17,6 +18,15 @@
 std::map<int32_t, Position> positions(const WorldStore& store) {
     std::map<int32_t, Position> all;
     for (RoomIndexNode* n = store.first(); n; n = n->next) all.emplace(n->vnum, positionOf(*n->room));
+    return all;
+}
+
+using ExitTable = std::map<int32_t, std::array<int32_t, kDirectionCount>>;
+
+// Where the exits of every room lead, by room number.
+ExitTable exitsOf(const WorldStore& store) {
+    ExitTable all;
+    for (RoomIndexNode* n = store.first(); n; n = n->next) all.emplace(n->vnum, n->room->exitTo);
     return all;
 }
 
@@ -73,7 +83,9 @@
 };
 
 std::map<int32_t, Position> layOut(WorldStore& store, MapModel& map) {
+    const ExitTable exitsBefore = exitsOf(store);
     layOutFromFirstRoom(store, map.grid);
+    EXPECT_EQ(exitsOf(store), exitsBefore);  // only positions change
     expectGridAgrees(store, map.grid);
     return positions(store);
 }
@@ -106,11 +118,15 @@
     WorldStore store;
     RoomDataType& start =
         addRoom(store, 100, "", {{North, 0}, {East, -5}, {South, 999}, {West, 101}, {Up, 100}});
-    RoomDataType& west = addRoom(store, 101, "", {{East, 100}});
+    RoomDataType& west = addRoom(store, 101, "", {{East, 100}, {South, 105}});
     RoomDataType& outward = addRoom(store, 102, "", {{North, 100}});  // only leads out
     addRoom(store, 103);                                              // reached by nothing
     RoomDataType& reachedFromOutward = addRoom(store, 104);
     outward.exitTo[East] = 104;
+    // These two come to stand beside rooms they have no exit to: 105 south of 101,
+    // 106 south of 100 and east of 105.
+    RoomDataType& southWest = addRoom(store, 105, "", {{East, 106}});
+    RoomDataType& south = addRoom(store, 106);
     const auto exitsBefore = start.exitTo;
     MapModel map(store);
     const auto placed = layOut(store, map);
@@ -120,7 +136,14 @@
     EXPECT_EQ(placed.at(103), kOffMap);
     EXPECT_EQ(positionOf(reachedFromOutward), kOffMap);
     EXPECT_EQ(start.exitTo, exitsBefore);
-    EXPECT_EQ(west.exitTo[West], 0);  // no recalculation between neighbours
+    EXPECT_EQ(west.exitTo[West], 0);
+    // No recalculation between neighbours: standing side by side links nothing.
+    EXPECT_EQ(placed.at(105), (Position{49, 51, 5}));
+    EXPECT_EQ(placed.at(106), (Position{50, 51, 5}));
+    EXPECT_EQ(start.exitTo[South], 999);
+    EXPECT_EQ(southWest.exitTo[North], 0);
+    EXPECT_EQ(south.exitTo[North], 0);
+    EXPECT_EQ(south.exitTo[West], 0);
 }
 
 TEST(AutoLayout, LinesThatRunOffAnEdgeReEnterAndTurn) {
@@ -226,7 +249,9 @@
         }
         MapModel map(store);
         const auto expected = RecursiveLayout(store).run();
+        const ExitTable exitsBefore = exitsOf(store);
         layOutFromFirstRoom(store, map.grid);
+        ASSERT_EQ(exitsOf(store), exitsBefore) << "round " << round;
         std::map<int32_t, Position> placed;
         for (const auto& [vnum, position] : positions(store))
             if (position != kOffMap) placed.emplace(vnum, position);
@@ -240,7 +265,9 @@
     constexpr int kRooms = 100000;
     for (int v = 1; v <= kRooms; ++v) addRoom(store, v, "", {{East, v < kRooms ? v + 1 : 0}});
     MapModel map(store);
+    const ExitTable exitsBefore = exitsOf(store);
     const size_t placed = layOutFromFirstRoom(store, map.grid);
+    EXPECT_EQ(exitsOf(store), exitsBefore);
     // The chain runs east along row 50, re-enters at column 1 and goes on east from
     // there until the first room's cell pushes it on; each room is placed from the one
     // before it.
